The dragon matchup test only has special pairs in which the capybara or the top sheep dies and every damage share is a whole number. The damage those two take and the rounding down are therefore unchecked, as is a fight that both sides survive. Please cover these outcomes, on both team sides, so that a wrong factor, rounding or a repeated resolution shows up.

The table in this test lists the special pairs with few powers. The capybara of 4 meets a dragon of 8 and the top sheep of 6 meets a dragon of 4, each with the teams swapped as well. In all four rows the dragon wins. The rule in the program is that the capybara takes floor(0.75 x the dragon's power) and the dragon floor(1.25 x the capybara's), while against a top sheep the dragon takes floor(0.5 x the sheep's power) and the sheep 2 x the dragon's, always from the powers before the fight.

Measured against that rule, the present rows leave a lot open. The capybara of 4 takes 6 and dies, but it would die just the same from any damage of 4 or more, so the 0.75 is hardly tested. The same holds for the sheep of 6, which takes 8. The shares are also whole: 1.25 x 4 is 5, 0.75 x 8 is 6 and 0.5 x 6 is 3. Replacing floor with ordinary rounding would therefore change none of these rows.

I choose powers for which the correct rule, a plain fight and, where a share is fractional, rounding to nearest all give different results. A capybara of 6 against a dragon of 5 takes floor(3.75), which is 3, and keeps 3. Rounding would leave it 2, and a plain fight 1. A top sheep of 10 against a dragon of 4 keeps 2, where a plain fight leaves 6. For the dragon's side, a dragon of 12 keeps 4 against a capybara of 7, and a dragon of 5 keeps 2 against a top sheep of 7. One more pair lets both live: a capybara of 16 and a dragon of 21 end at 1 each. If both sides resolved that fight, the second pass would take the dragon's last point, so this pair also pins that only one side does it. No such pair exists for the top sheep, because a sheep that survives 2 x the dragon's power always deals at least the dragon's power.

I add these as rows of the existing table, since the loop already places both units, waits and compares what is left. A separate test would repeat that loop for the same rule. Each new pair appears with the teams swapped, as the present special pairs do.

The one thing that has to change besides the rows is the column position. The loop starts at x -2 and adds 0.8 per case, so six cases end at 2 and a seventh would stand at 2.8, beyond the right edge lane at x 2. I let x start over at -2 once it passes 2.1, where the small margin absorbs float error in the repeated additions. Reusing a column is safe because survivors are killed and a frame runs before the next case. The first six cases keep their positions, and neighbouring cases stay 0.8 apart except at the jump back. The comment about each pair having its own column has to follow.

@@ -102,6 +102,9 @@
     // The special pairs differ: a dragon of 8 keeps 3, not 4, against a capybara of 4, and a top
     // sheep of 6 dies to a dragon of 4 that keeps 1. Both are listed with the teams swapped too,
     // since the outcome must not depend on who stands on which side.
+    // Behind the numbers, all taken from the powers before the fight: the capybara loses
+    // floor(0.75 x the dragon's power) and the dragon floor(1.25 x the capybara's); the dragon
+    // loses floor(0.5 x the top sheep's power) and the sheep 2 x the dragon's.
     const Case cases[] = {
         {"capybara meets dragon", "CapybaraUnit", 1, 4, "DragonUnitOrdinary", 16, 8, 0, 3},
         {"dragon meets capybara", "DragonUnitOrdinary", 16, 8, "CapybaraUnit", 1, 4, 3, 0},
@@ -109,8 +112,24 @@
         {"dragon meets top sheep", "DragonUnitOrdinary", 16, 4, "SheepUnitPrime", 6, 6, 1, 0},
         {"lower sheep fights plainly", "SheepUnit", 5, 6, "DragonUnitOrdinary", 16, 4, 2, 0},
         {"capybara fights others plainly", "CapybaraUnit", 1, 4, "AnimalUnit", 8, 3, 1, 0},
+        // The dragon dies here, so the damage to the other unit shows: floor(3.75) is 3 of the
+        // capybara's 6, and 2 x 4 is 8 of the sheep's 10.
+        {"capybara beats dragon", "CapybaraUnit", 1, 6, "DragonUnitOrdinary", 16, 5, 3, 0},
+        {"dragon loses to capybara", "DragonUnitOrdinary", 16, 5, "CapybaraUnit", 1, 6, 0, 3},
+        {"top sheep beats dragon", "SheepUnitPrime", 6, 10, "DragonUnitOrdinary", 16, 4, 2, 0},
+        {"dragon loses to top sheep", "DragonUnitOrdinary", 16, 4, "SheepUnitPrime", 6, 10, 0, 2},
+        // The dragon's own damage is rounded down too: floor(8.75) is 8 of 12, floor(3.5) is 3 of 5.
+        {"capybara share rounds down", "CapybaraUnit", 1, 7, "DragonUnitOrdinary", 16, 12, 0, 4},
+        {"the same, swapped", "DragonUnitOrdinary", 16, 12, "CapybaraUnit", 1, 7, 4, 0},
+        {"top sheep share rounds down", "SheepUnitPrime", 6, 7, "DragonUnitOrdinary", 16, 5, 0, 2},
+        {"the same, swapped", "DragonUnitOrdinary", 16, 5, "SheepUnitPrime", 6, 7, 2, 0},
+        // Both live with 1 left: 16 - floor(15.75) and 21 - 20. Resolving the fight a second time
+        // would kill the dragon.
+        {"capybara and dragon both live", "CapybaraUnit", 1, 16, "DragonUnitOrdinary", 16, 21, 1, 1},
+        {"dragon and capybara both live", "DragonUnitOrdinary", 16, 21, "CapybaraUnit", 1, 16, 1, 1},
     };
-    // Each pair gets its own column, from x -2 to 2 in steps of 0.8, with its two units 0.5 apart.
+    // The pairs take six columns in turn, from x -2 to 2 in steps of 0.8, with the two units of a
+    // pair 0.5 apart. A column is free again by the time it is reused.
     float x = -2.0f;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,6 +144,8 @@
             if (u != nullptr) u->OnDeath();
         Frame();
         x += 0.8f;
+        // Lane 4, at x 2, is the last one; the extra 0.1 allows for float error in the sum.
+        if (x > 2.1f) x = -2.0f;
     }
 }
 
